A very long code list passed to `orec_restrict_set` can fail with 50505 (out of memory) even when it names only a few distinct codes. The working memory the call takes grows with `count`, so a host that passes a long text as its allowed characters pays for every repeat and every 0 in it. Please bound that working memory by the number of different 16-bit codes that can exist, however long the list is. Stored codes, their order, the status codes and the behaviour for short lists must stay as they are.

`orec_restrict_set` copies the caller's list into `work`, an array of `count` 16-bit values, and then blanks the entries it does not want. A repeat or a 0 is written as 0 in its own position, and a code that matched no class is overwritten with 0 later. The array therefore always has as many elements as the caller passed, although most of them may only be holes.

That makes the memory demand depend on the wrong quantity. There are only 65535 usable codes, since 0 means no code, and the `wanted` set already recognises every repeat. Still, a list of 1,000,000 values with 26 distinct codes asks for 2,000,000 bytes of scratch to produce at most 26 stored codes, which are 52 bytes. If that scratch block cannot be had, the call returns `OREC_RESTRICT_ERR_NO_MEMORY`, although the restriction itself would easily fit. At the largest `count` an `int32_t` can hold, the request is close to 4 GiB.

The cure is to store each distinct code once, packed at the front of `work`, and to give the array room for the smaller of `count` and 65535 elements. The first loop skips a 0 or a code already in `wanted`, and otherwise adds the code to the set and appends it at `work[distinct++]`. The index cannot run past the array: `distinct` grows at most once per input value, and at most once per nonzero 16-bit value. The list of 1,000,000 values then needs 131,070 bytes of scratch, and no longer list needs more.

I considered dropping `work` altogether and reading `codes` a second time once `matched` is known. That saves one allocation, but it needs a way to take codes out of a `code_set`, and it relies on the caller's array holding the same values on both passes. Sizing the array exactly, by counting the distinct codes first, also costs a second pass, and the gain is at most 128 KiB of short-lived memory. Reading the input once, with a fixed upper bound on the scratch, is the smaller change. It also leaves the sequence of allocations as it is (`work`, then `mask`, then `kept`), which matters because the allocation sweep tests make individual allocations fail.

The later steps have to follow the packed form. The filter now runs over `distinct` entries and moves each matched code down to `work[m++]`. This is safe in place because `m` never exceeds the read index, and it preserves the order. When the loop ends, the first `m` elements of `work` are exactly the codes to store, so `kept` can be filled with one `memcpy` instead of another scan that skips holes. The checks of `m` against 1 and `space` keep their place and their meaning.

A small input shows that the result does not move. Take the six values 0x41, 0x42, 0x41, 0, 0x43, 0x42, with classes for 0x41 and 0x43 only. Today `work` becomes 0x41, 0x42, 0, 0, 0x43, 0, then 0x42 is blanked as well, `m` is 2 and `kept` receives 0x41, 0x43. With the packed form, `work` holds 0x41, 0x42, 0x43 with `distinct` equal to 3, the filter leaves 0x41, 0x43 at the front, and `m` is again 2. For these six values the array has six elements either way, because `count` is below the bound.

At the other edges, a list of zeros leaves `distinct` at 0, so `m` is 0 and the answer is still `OREC_RESTRICT_ERR_NO_MATCH`. A host may also pass back the pointer it got from `orec_restrict_get`. That stays safe, because `codes` is read completely before the old restriction is cleared.

A test should pass a list well above 65535 entries, with many repeats and some zeros, and check through `orec_restrict_get` that the first occurrences come back in order. A list containing all 65535 nonzero codes followed by repeats would exercise the exact bound of `work`. The six-value example is worth pinning too, since it covers a repeat, a 0 and an unmatched code together.

@@ -10,6 +10,10 @@
 #include "tarnwick.h"
 
 namespace {
+
+// The most distinct codes a request can name: every 16-bit value but 0, which
+// means no code.
+constexpr size_t max_distinct_codes = 65535;
 
 // A set of 16-bit codes, one bit each (8 KiB, kept on the stack).
 struct code_set {
@@ -81,40 +85,41 @@
   const size_t space = state_size(*rec);
   tw::Array<uint16_t> work;
   tw::Array<uint8_t> mask;
-  if (!work.allocate(static_cast<size_t>(count))) return OREC_RESTRICT_ERR_NO_MEMORY;
+  // `work` holds each distinct code once, so its size stays bounded however
+  // often a long list repeats itself.
+  const size_t given = static_cast<size_t>(count);
+  const size_t room = given < max_distinct_codes ? given : max_distinct_codes;
+  if (!work.allocate(room)) return OREC_RESTRICT_ERR_NO_MEMORY;
   if (space > 0 && !mask.allocate(space)) return OREC_RESTRICT_ERR_NO_MEMORY;
   if (space > 0) std::memset(mask.data(), orec_state_excluded, space);
 
-  // Keep the first occurrence of every code; repeats and 0 (no code) drop out.
+  // Collect the first occurrence of every code, in the order given; repeats
+  // and 0 (no code) drop out.
   code_set wanted;
-  for (int32_t i = 0; i < count; ++i) {
+  size_t distinct = 0;
+  for (size_t i = 0; i < given; ++i) {
     uint16_t code = codes[i];
-    if (code == 0 || wanted.has(code)) {
-      work[static_cast<size_t>(i)] = 0;
-    } else {
-      work[static_cast<size_t>(i)] = code;
-      wanted.add(code);
-    }
+    if (code == 0 || wanted.has(code)) continue;
+    wanted.add(code);
+    work[distinct++] = code;
   }
 
   code_set matched;
   match_classes(*rec, wanted, mask.data(), space, matched);
 
-  // Codes that named no class drop out too; m codes remain.
+  // Codes that named no class drop out too; m codes remain, moved to the
+  // front of `work` in their order.
   size_t m = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    uint16_t &code = work[static_cast<size_t>(i)];
-    if (code != 0 && !matched.has(code)) code = 0;
-    if (code != 0) ++m;
+  for (size_t i = 0; i < distinct; ++i) {
+    uint16_t code = work[i];
+    if (matched.has(code)) work[m++] = code;
   }
   if (m < 1) return OREC_RESTRICT_ERR_NO_MATCH;
   if (m > space) return OREC_RESTRICT_ERR_TOO_MANY;
 
   tw::Array<uint16_t> kept;
   if (!kept.allocate(m)) return OREC_RESTRICT_ERR_NO_MEMORY;
-  size_t k = 0;
-  for (int32_t i = 0; i < count; ++i)
-    if (work[static_cast<size_t>(i)] != 0) kept[k++] = work[static_cast<size_t>(i)];
+  std::memcpy(kept.data(), work.data(), m * sizeof(uint16_t));
 
   // Nothing can fail from here on: replace the old restriction.
   if (restriction_active(*rec)) restriction_clear(*rec);
